Finding the file system mounted at a given path does far more work than it needs to. The lookup decodes the value of every property of every interface on every object that UDisks2 reports, although only the mount points of the Filesystem interface matter. It also keeps decoding after the matching object is known. On a machine with many drives and partitions, this slows each unmount for no benefit. Make the lookup decode only the values it needs and finish as soon as the answer is known. The object it finds, including when several match or none does, must stay the same.

objectMountedAt walks the whole answer of GetManagedObjects through three nested maps: objects, their interfaces, and the properties of each interface. In the innermost loop it reads the property name and a QDBusVariant together, and only afterwards checks whether the interface is kFilesystem and the property is MountPoints. Each value is therefore demarshalled into a QVariant and, for nearly all of them, thrown away at once. The cost grows with everything UDisks2 publishes, not with the number of mounted file systems.

The second waste is that the walk never stops. Once found is set, the found.isEmpty() condition prevents another match, but all the remaining objects, interfaces and property values are still decoded. The comment there justifies this by saying that a QDBusArgument must be read in order and closed level by level. Only the closing part of that matters here. When beginMap or beginMapEntry opens a level, the outer level already moves past the whole element, so endMap and endMapEntry can return to it even if the inner content is not fully read.

So I test each name before touching what follows it. After reading the interface name, the code opens the property map only for kFilesystem; for any other interface it goes straight to endMapEntry. Inside the property map it reads only the name first, and reads the QDBusVariant only when that name is MountPoints. All three loops also test found.isEmpty(), so after a match each one ends and the matching end calls run on the way out.

Returning directly from the innermost loop looks shorter, but I avoid it. It would leave the nested levels of the QDBusArgument open, and Qt probably does not release the outer levels when the argument is destroyed in that state. Letting the loop conditions end the walk keeps every begin call paired with its end call, which is the part of the old comment worth preserving. I reword the comment accordingly, because its claim that every level is walked to its end would otherwise be false.

mountPoints has a smaller version of the same problem. It decodes the full aay array into a QByteArrayList and chops the trailing NULs from every element, and then the caller asks only whether one path is contained. I turn it into a yes-or-no check, listsMountPoint, which reads one byte string at a time and stops at the first that matches. This gains little for a file system with a single mount point, but it helps when one is mounted in many places, and it fits the question the caller actually asks.

The comparison itself has to keep its meaning. Today "/mnt/a\0" is chopped to "/mnt/a" and then compared for equality. The new helper namesMountPoint computes the length without trailing NULs, requires that length to equal mountPoint.size(), and then uses startsWith. Together these two conditions are exactly equality of the chopped bytes, so "/mnt/ab\0" still does not match "/mnt/a", and neither does "/mnt\0". The branch for a value that already converts to QByteArrayList stays and uses the same helper through std::any_of, which needs the algorithm header. A marshalled value with a signature other than aay still counts as listing nothing.

Take an answer with two objects. The first has a block interface with two properties, followed by the Filesystem interface with MountPoints holding "/mnt/a\0" and then Size. The second has a drive interface with three properties. For "/mnt/a", the present loops decode seven property values and return the first object's path. The new loops decode one value, the MountPoints variant, and return the same path; they read neither the Size entry nor any part of the second object.

For "/mnt/b" against the same answer, the present code again decodes seven values and returns an empty string. The new code has to visit both objects, since nothing matches, but it opens only the Filesystem property map and still decodes only the one MountPoints value. It returns an empty string too. The saving therefore does not depend on the match coming early, and the failing lookup benefits as well.

When several objects list the same mount point, the first in the order of the answer is kept today because of found.isEmpty(). Stopping at the first match gives that same object. An object path on D-Bus is never empty, so found.isEmpty() remains a safe sign that nothing has matched yet. MountTable.cpp calls unmount with a mount point and takes back its result, and the signature of that method is unaffected.

A test should pin down the lookup against a fake service on a private bus. It should place the matching object after objects with unrelated interfaces, which proves that skipping a property map leaves the reader at the right position. Further cases should cover MountPoints before and after other properties, a match that is not the first entry of its array, two objects with the same mount point where the first wins, and a path that is only a prefix of a listed one.

@@ -16,6 +16,7 @@
 #include <QDBusVariant>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -50,27 +51,40 @@
   return (message.isEmpty() ? reply.errorName() : message).toStdString();
 }
 
-// MountPoints is an array of NUL-terminated byte strings.
-QByteArrayList mountPoints(const QVariant& value) {
-  QByteArrayList points;
+// Whether `point`, an element of MountPoints, is the plain path `mountPoint`. Trailing NULs of
+// `point` do not count; for example "/mnt/a\0" matches "/mnt/a".
+bool namesMountPoint(const QByteArray& point, const QByteArray& mountPoint) {
+  auto length = point.size();
+  while (length > 0 && point.at(length - 1) == '\0') {
+    --length;
+  }
+  return length == mountPoint.size() && point.startsWith(mountPoint);
+}
+
+// Whether `value`, the MountPoints property, lists `mountPoint`. MountPoints is an array of
+// NUL-terminated byte strings, read only up to the first match.
+bool listsMountPoint(const QVariant& value, const QByteArray& mountPoint) {
+  bool listed = false;
   // A value still in marshalled D-Bus form is decoded only when its signature is aay; any other
-  // gives an empty list.
+  // lists nothing.
   if (value.canConvert<QDBusArgument>()) {
     const auto argument = value.value<QDBusArgument>();
     if (argument.currentSignature() == QLatin1String("aay")) {
-      argument >> points;
+      argument.beginArray();
+      while (!listed && !argument.atEnd()) {
+        QByteArray point;
+        argument >> point;
+        listed = namesMountPoint(point, mountPoint);
+      }
+      argument.endArray();
     }
   } else if (value.canConvert<QByteArrayList>()) {
-    points = value.value<QByteArrayList>();
+    const auto points = value.value<QByteArrayList>();
+    listed = std::any_of(points.begin(), points.end(), [&mountPoint](const QByteArray& point) {
+      return namesMountPoint(point, mountPoint);
+    });
   }
-  for (QByteArray& point : points) {
-    // Trailing NULs are removed so the points compare equal to a plain path; for example
-    // "/mnt/a\0" becomes "/mnt/a".
-    while (point.endsWith('\0')) {
-      point.chop(1);
-    }
-  }
-  return points;
+  return listed;
 }
 
 // The object whose file system is mounted at `mountPoint`, from GetManagedObjects' answer
@@ -78,32 +92,34 @@
 QString objectMountedAt(const QDBusArgument& objects, const QByteArray& mountPoint) {
   QString found;
   objects.beginMap();
-  while (!objects.atEnd()) {
+  while (found.isEmpty() && !objects.atEnd()) {
     QDBusObjectPath path;
     objects.beginMapEntry();
     objects >> path;
     objects.beginMap();
-    while (!objects.atEnd()) {
+    while (found.isEmpty() && !objects.atEnd()) {
       QString interface;
       objects.beginMapEntry();
       objects >> interface;
-      objects.beginMap();
-      // Every map level is walked to its end even after a match, since the QDBusArgument must be
-      // read in order and closed level by level.
-      while (!objects.atEnd()) {
-        QString property;
-        QDBusVariant value;
-        objects.beginMapEntry();
-        objects >> property >> value;
-        objects.endMapEntry();
-        // Only the first matching object is kept.
-        if (found.isEmpty() && interface == kFilesystem &&
-            property == QLatin1String("MountPoints") &&
-            mountPoints(value.variant()).contains(mountPoint)) {
-          found = path.path();
+      // Values that cannot matter are left undecoded, and the first match ends the walk. A level
+      // may be closed before its end, but each one opened must be closed, so nothing returns early.
+      if (interface == kFilesystem) {
+        objects.beginMap();
+        while (found.isEmpty() && !objects.atEnd()) {
+          QString property;
+          objects.beginMapEntry();
+          objects >> property;
+          if (property == QLatin1String("MountPoints")) {
+            QDBusVariant value;
+            objects >> value;
+            if (listsMountPoint(value.variant(), mountPoint)) {
+              found = path.path();
+            }
+          }
+          objects.endMapEntry();
         }
+        objects.endMap();
       }
-      objects.endMap();
       objects.endMapEntry();
     }
     objects.endMap();
